When the process cannot start all the threads a run usually has, drawing and propagation both drop to the threads that ask, even if just one thread is short. On a machine with many processors, this gives up nearly all parallel work for a tiny shortfall. Both should instead run with as many threads as safely fit, still leaving room for the program's own threads, and fall back to the threads that ask when too few remain. A drawing count the user set through LP_NUM_THREADS must stay theirs and be allowed for. The log line should tell the resulting count.

The function fitToTheThreadsThatCanBeHad protects a run against two failures that its comment describes: the software rasteriser waits for ever for a drawing thread it could not start, and the task library aborts when a worker cannot start another. It computes `usual` as twice the processor count plus 20, asks startableThreads how many of those can be had, and returns early if all of them can. Below that threshold there is a single answer, whatever the size of the shortfall: max_allowed_parallelism becomes 1 and, unless the user set it, LP_NUM_THREADS becomes 0.

That answer is safe but very coarse. With 16 processors `usual` is 52. If 50 threads can be started, the run loses all parallel drawing and propagation although it is two threads short. The measured number in `startable` is already there, but it only serves the comparison and the log line. The cause is therefore that the measurement is never turned into a budget.

I turn it into one. The program's own threads come first, because a loader or a download that cannot start is a loss too, and the 20 in the present sum already stands for them. I give that number a name, so that the threshold and the sharing cannot drift apart. What remains is halved between the driver and the task library, since the present sum also counts them equally, one thread each per processor. The result is capped at the processor count. With 50 startable threads and 16 processors, 30 remain and each side gets 15, where today drawing gets 0 and propagation 1.

Weighting one side more heavily would need knowledge of which of the two is the bottleneck, and nothing in this function tells me that. Merely lowering the threshold would be worse, because a run just under it could then ask for more threads than exist, which is precisely the hang or abort that the function prevents. Halving keeps the total within what was measured: the two shares plus the 20 never exceed `startable` whenever a share is given at all. The task library stays slightly below its share, because max_allowed_parallelism includes the thread that asks.

The user's LP_NUM_THREADS needs separate care. Halving regardless of it would be wrong: with a large count of their own, the driver would take more than half, and propagation could then push the process over its limit. So when the variable is set, propagation gets what the user's count leaves, again capped at the processor count. In the example with 50 startable threads, a user's count of 4 leaves 26, so propagation may use 16 threads. A count of 30 leaves nothing, and propagation keeps to the threads that ask, as today.

The variable is outside text, so it may not be a plain number. I read it with std::from_chars and accept it only if the whole string is consumed. A word, an empty string or a negative number then counts as unknown, and an unknown demand leaves nothing for propagation, which is the present behaviour. Guessing the processor count instead would be an assumption about how the driver reads odd values, and a wrong guess here ends in an abort.

At the low end, a share of 1 is not worth having: one drawing thread beside a waiting caller, or a parallelism of 1, is no gain over the thread that asks. I therefore turn shares below 2 into 0, which gives LP_NUM_THREADS=0 and a parallelism of 1, exactly as now. With 23 startable threads the remainder is 3, half of it is 1, and the old fallback applies. With 24 each side gets 2. Fewer than 20 startable threads must not wrap around in the unsigned subtraction, so the remainder is set to 0 explicitly.

The log lines have to follow, because one states that both sides keep to the threads that ask, and the other, for a user's own count, states it of propagation. They now name the count when there is a share, and keep their present wording when there is none, so anything that looks for that wording under a tight limit still finds it. The global_control object must still live to the process's end, for the reason its comment gives, so only its value changes. One risk remains as it is today: the measurement is a snapshot, and other processes of the same user may take threads afterwards. A run that exactly reaches `usual` already accepts that.

A test should pin down the boundaries through the log line and the environment under a process limit. Useful cases are a shortfall of a few threads, which gives a count for both sides; 23 against 24 startable threads with 16 processors; and a user's count that is small, too large or not a number. It should also confirm that the user's LP_NUM_THREADS keeps its value in all of these, and that a run with every usual thread available sets no bound and logs no such line here.

@@ -10,6 +10,8 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,33 +21,59 @@
 
 namespace {
 
+// Our own threads at their most: signals, waker, loaders, update check, the
+// sync with a download for each group, the propagation.
+constexpr std::size_t ourThreads = 20;
+
+// The threads drawing and propagation may each have of the `startable` ones,
+// after ours: half of the rest, or for propagation what the user's count of
+// drawing threads (`own`, null when not set) leaves. A count that cannot be
+// read leaves nothing. 0: too few to share, the threads that ask do the work.
+std::size_t shareOfThreads(std::size_t startable, std::size_t cores, const char* own) {
+    const std::size_t left = startable > ourThreads ? startable - ourThreads : 0;
+    std::size_t share = left / 2;
+    if (own) {
+        const std::string text(own);
+        const char* const end = text.data() + text.size();
+        std::size_t drawing = 0;
+        const auto read = std::from_chars(text.data(), end, drawing);
+        const bool known = read.ec == std::errc{} && read.ptr == end;
+        share = known && drawing < left ? left - drawing : 0;
+    }
+    return share < 2 ? 0 : std::min(share, cores);
+}
+
 // A user near their process limit: the software rasteriser waits for ever
 // for a drawing thread it could not start, and the task library aborts when
 // a worker cannot start another. Where the threads a run usually has cannot
-// all be had, both keep to the threads that ask, the driver unless the user
-// set its count (LP_NUM_THREADS). Before any device is made.
+// all be had, both keep to their share of those that can, or to the threads
+// that ask; the driver's count stays the user's where they set it
+// (LP_NUM_THREADS). Before any device is made.
 void fitToTheThreadsThatCanBeHad() {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // The driver's and the task library's own (one each a processor), and
-    // ours at their most: signals, waker, loaders, update check, the sync
-    // with a download for each group, the propagation.
-    const std::size_t usual = 2 * cores + 20;
+    // The driver's and the task library's own (one each a processor), and ours.
+    const std::size_t usual = 2 * cores + ourThreads;
     const auto startable = platform::dispatch::startableThreads(usual);
     if (startable >= usual) return;
+    const char* const own = std::getenv("LP_NUM_THREADS");
+    const std::size_t share = shareOfThreads(startable, cores, own);
     // Kept to the process's end: a bound lifted at exit would start workers then.
-    static auto* const fewThreads = new tbb::global_control(tbb::global_control::max_allowed_parallelism, 1);
+    static auto* const fewThreads = new tbb::global_control(tbb::global_control::max_allowed_parallelism,
+                                                            std::max<std::size_t>(1, share));
     (void)fewThreads;
     // The user's own count of drawing threads stays theirs.
-    if (const char* own = std::getenv("LP_NUM_THREADS")) {
+    if (own) {
+        const std::string kept = share ? std::to_string(share) + " threads" : "the threads that ask";
         platform::log::system("zelto-saver: only %zu of the usual %zu threads can be started; propagation keeps "
-                              "to the threads that ask; drawing keeps the user's LP_NUM_THREADS=%s",
-                              startable, usual, own);
+                              "to %s; drawing keeps the user's LP_NUM_THREADS=%s",
+                              startable, usual, kept.c_str(), own);
         return;
     }
-    setenv("LP_NUM_THREADS", "0", 0);
+    setenv("LP_NUM_THREADS", std::to_string(share).c_str(), 0);
+    const std::string kept = share ? std::to_string(share) + " threads each" : "the threads that ask";
     platform::log::system("zelto-saver: only %zu of the usual %zu threads can be started; drawing and "
-                          "propagation keep to the threads that ask",
-                          startable, usual);
+                          "propagation keep to %s",
+                          startable, usual, kept.c_str());
 }
 
 } // namespace
